AnyPixelOfColour asks the window for its pixels one at a time while the refresh thread may be drawing into it. One answer can therefore mix rows from before and after a redraw, and a colour present in both pictures can be missed. Each answer should describe a single reading of the rectangle, so that tests which wait for a colour, or expect it gone, judge one picture. Pixels outside the client area or hidden by another window should still not count as a match, and ReadClientPixels and ReadScreenOverClient should return what they return today.

AnyPixelOfColour takes the window's device context and calls GetPixel for each position of the rectangle until one equals the wanted colour. Every call is a separate GDI operation, and nothing holds the window's contents still between two of them. The plug-in has a refresh thread that draws while the test thread looks, so a scan can begin on one picture and end on the next.

The existing callers make this matter. The refresh tests look for RGB(255, 0, 0) in the rectangle from 298, 218 to 308, 228, and the colour tests expect the same red to be absent there once the pen has changed. Both kinds of check are only meaningful if the answer describes one state of the window. A mixed answer gives a wrong false, which prolongs a wait or lets a check for absence pass for the wrong reason.

Take that rectangle and suppose that one picture has red only in row 226, while the next has it only in row 219. The present loop reads rows 218 to 222 from the first picture and finds nothing. If the redraw happens then, it reads rows 223 to 227 from the second picture and again finds nothing. It returns false, although both pictures contain red. With a single copy of the ten by ten pixels, the search sees either row 226 or row 219 in red, and it returns true in both cases.

ReadClientArea already does what I need: it creates a DIB section and fills it with one BitBlt. It is tied to the whole client area, though, because it takes the size from GetClientRect and fetches the device context itself. I split it, so that CopyPixels copies a given width and height from a given device context and origin. ReadClientArea keeps its signature and becomes the part that measures the client area, obtains the device context, calls CopyPixels and releases the context.

The simpler alternative is to call ReadClientPixels from AnyPixelOfColour and search the part of interest. That also gives a single reading, but it copies and converts the full client area to examine a hundred pixels, and it does so on every round of a wait. It also releases the device context before the search, and I still need that context to decide which pixels are visible. Locking out the refresh thread is no option either, because these helpers should observe the plug-in without changing its timing.

Visibility is the point where a plain switch from GetPixel to BitBlt would change results. GetPixel returns CLR_INVALID for a position outside the clipping region, so a covered or outlying pixel does not match an ordinary colour today. A copy has no such marker: it may hold whatever lies at the covered place, and parts that BitBlt does not fill stay zero, which reads as black. I therefore accept a matching pixel only if PtVisible confirms its position in the same device context. Because the colour is compared first, PtVisible is called only for matching pixels.

I also intersect the rectangle with the client area before copying. If the client area is 300 pixels wide, a search from 298 to 308 currently gets CLR_INVALID for columns 300 to 307 and so ignores them. With the new lines the copied area ends at 300, so a search for black cannot match unfilled pixels in those columns. A rectangle that is empty or entirely outside gives an empty intersection, and the function returns false before it takes a device context. The present loops also return false for an empty rectangle, since their bodies never run.

One result does differ in theory. A caller that passes CLR_INVALID as the colour gets true today as soon as a position lies outside the visible region, whereas the new comparison works on copied colours and never matches that value. It is an error code rather than a colour, and the calls I know of pass real colours, so I accept this. The copied pixels are COLORREF values, as ClientPixels declares, so they compare directly with the argument.

For the two whole-area readers the inputs to the copy stay the same. ReadClientArea passes r.right and r.bottom as the size and hands its origin through, and a null sourceWindow still makes GetDC return the screen's device context. An empty client area still yields its size without pixels, although the device context is now obtained and released in that case too. The comment about the null window moves along with the GetDC call, since CopyPixels knows nothing of windows.

A test should pin down the cases that a copy could get wrong. It can paint one pixel in a known colour and expect a match when the rectangle contains it, and none when the exclusive right or bottom edge falls exactly on it. It should also search for black in a rectangle that reaches past a client area without any black, and search a window whose matching pixel is covered by a sibling that it clips. The mixed reading itself depends on thread timing, so I would rely on the single BitBlt for that rather than on a test that tries to provoke it.

@@ -1,6 +1,7 @@
 /*
  * Finds the plug-in's camera window and its capture child, drives their thumbs, reads back the
- * drawn pixels, and waits on conditions while pumping the test thread's messages.
+ * drawn pixels, each time with a single copy because the refresh thread draws meanwhile, and waits
+ * on conditions while pumping the test thread's messages.
  */
 #include "overlay_util.h"
 
@@ -22,15 +23,13 @@
   SendMessageA(camera, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), LPARAM(GetDlgItem(camera, controlId)));
 }
 
-// The window's client area as read from `source` (its own device context,
-// or the screen's) at `origin`.
-static ClientPixels ReadClientArea(HWND window, HWND sourceWindow, POINT origin) {
+// The `width` by `height` pixels of `source` whose top left corner is `origin`. A single BitBlt
+// copies them all, so they belong to one reading even while another thread draws.
+static ClientPixels CopyPixels(HDC source, POINT origin, int width, int height) {
   ClientPixels p;
-  RECT r = {};
-  GetClientRect(window, &r);
-  p.width = r.right;
-  p.height = r.bottom;
-  // An empty client area returns its size with no pixels, so At must not be called on it.
+  p.width = width;
+  p.height = height;
+  // An empty area returns its size with no pixels, so At must not be called on it.
   if (p.width <= 0 || p.height <= 0) return p;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -42,9 +41,6 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  // A null sourceWindow makes GetDC return the screen's device context, which ReadScreenOverClient
-  // relies on.
-  HDC source = GetDC(sourceWindow);
   HDC memory = CreateCompatibleDC(source);
   HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, dib);
@@ -59,6 +55,18 @@
   SelectObject(memory, old);
   DeleteObject(dib);
   DeleteDC(memory);
+  return p;
+}
+
+// The window's client area as read from the device context of `sourceWindow` (the window itself,
+// or null for the screen) at `origin`.
+static ClientPixels ReadClientArea(HWND window, HWND sourceWindow, POINT origin) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  // A null sourceWindow makes GetDC return the screen's device context, which ReadScreenOverClient
+  // relies on.
+  HDC source = GetDC(sourceWindow);
+  ClientPixels p = CopyPixels(source, origin, r.right, r.bottom);
   ReleaseDC(sourceWindow, source);
   return p;
 }
@@ -72,10 +80,22 @@
 }
 
 bool AnyPixelOfColour(HWND window, int left, int top, int right, int bottom, COLORREF colour) {
+  // The copy is limited to the client area: beyond it BitBlt may leave the DIB's zeros, which
+  // would read as black.
+  RECT client = {};
+  GetClientRect(window, &client);
+  const RECT wanted = {left, top, right, bottom};
+  RECT area = {};
+  if (!IntersectRect(&area, &client, &wanted)) return false;
   HDC dc = GetDC(window);
+  const ClientPixels p =
+      CopyPixels(dc, POINT{area.left, area.top}, area.right - area.left, area.bottom - area.top);
   bool found = false;
-  for (int y = top; y < bottom && !found; ++y)
-    for (int x = left; x < right && !found; ++x) found = GetPixel(dc, x, y) == colour;
+  // The copy does not tell which pixels are covered by another window, so a match counts only
+  // where the device context is visible.
+  for (int y = 0; y < p.height && !found; ++y)
+    for (int x = 0; x < p.width && !found; ++x)
+      found = p.At(x, y) == colour && PtVisible(dc, area.left + x, area.top + y);
   ReleaseDC(window, dc);
   return found;
 }
